If an asset loader throws something that is not a standard exception, the exception passes through Assets::Load but the asset stays marked as loading. Later loads of it then fail, claiming it refers to itself. The asset should be loadable again after such a failure.

Assets::Load inserts the type and key into state.loading before it calls the loader, and it removes that entry with a separate erase after the try block. The catch clause only takes std::exception. If a loader throws anything else, control leaves the function between the insert and the erase, and the entry stays in the set. From then on the insert fails for that asset, so Load reports a self-reference that does not exist.

Take a loader that throws the int 7 on its first call for "data/A.json" and would succeed on the second. At present the first call lets the 7 escape, and the second returns null with "asset 'data/A.json' refers to itself" without running the loader. With the removal tied to scope, the first call still lets the 7 escape, but the second runs the loader and returns its value. If the throwing asset was being loaded by another one, both entries are left behind today, and unwinding will remove both.

I could add a catch (...) that turns the unknown exception into a message. That would swallow something which a caller further up may want to handle, and Load has no text to report for it. A small object whose destructor removes the entry leaves propagation as it is and covers every way out of the function, including a failure while the message in the catch clause is being built. The destructor erases by iterator, which stays valid while nested loads insert and erase other entries in the std::set.

The destructor must erase only when its own insert succeeded. Otherwise the refused inner load of a real cycle would remove the outer load's entry, and a second reference back in the same loader would recurse. The entry now lives until Load returns, slightly past the loader call, which is harmless because only reporting and the cache store remain. A test should throw a non-standard value, catch it, and load the same path again; another should check that an asset referring to itself twice is refused both times.

@@ -43,6 +43,22 @@
   static AssetState state;
   return state;
 }
+
+// Marks an asset as loading until the end of the scope, also when an exception ends it. A mark
+// that was already there belongs to a load further up the call stack and is left to it.
+class LoadingMark {
+ public:
+  LoadingMark(std::type_index type, const std::string& key) : entry_(State().loading.insert({type, key})) {}
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    if (entry_.second) State().loading.erase(entry_.first);
+  }
+  bool Inserted() const { return entry_.second; }
+
+ private:
+  std::pair<decltype(AssetState::loading)::iterator, bool> entry_;
+};
 
 // The message goes to the caller or to the log, not to both.
 void Report(std::string* error, std::string message) {
@@ -149,19 +165,19 @@
   }
   // A failed insert means this asset is already loading further up the call stack, directly or
   // through others (A loads B, B loads A).
-  if (!state.loading.insert({type, key}).second) {
+  const LoadingMark mark(type, key);
+  if (!mark.Inserted()) {
     Report(error, "asset '" + path + "' refers to itself");
     return nullptr;
   }
   std::string problems;
   std::shared_ptr<void> value;
-  // A standard exception becomes a message, so the loading mark is still removed below.
+  // A standard exception becomes a message; anything else thrown goes on to the caller.
   try {
     value = loader->second(file, &problems);
   } catch (const std::exception& thrown) {
     problems = "asset '" + path + "' could not be loaded: " + thrown.what();
   }
-  state.loading.erase({type, key});
   // Failures are not cached; the next call tries again.
   if (!value) {
     Report(error, problems.empty() ? "asset '" + path + "' could not be loaded" : problems);
